The view filter tests leave gaps that a regression could slip through. The disabled-filter test claims every kind but tries only an event and an occurrence. The category test never offers an item whose categories are all unwanted. Searching a task's subject, location and notes is untested, as are the notes of a contact and the period conditions on a task's due date. No test combines text, category and date conditions to show that an item must meet all three. Please cover these cases, keep the existing checks, and expect only what the filter does today.

The clearest weakness is in DisabledPassesEveryKind. Its name promises every kind, but its body builds one CEventObj and one CEventObjInstance and checks only those two. If the disabled state were honoured for events and forgotten for contacts, notes or tasks, this test would still pass. The filter is documented to let everything pass when it is disabled, so the three missing kinds can be asserted safely.

The category test has a subtler hole. It offers one task with categories 3 and 9, which shares 9 with the filter, and one task with no categories. Suppose the filter merely asked whether the item has any category at all. The first task would pass and the second would fail, exactly as the test expects, so the rule in its name, that one category must be in common, is not really pinned down.

A third task with categories 3 and 8 closes that hole. The filter wants 7 or 9, so this task has categories but shares none, and it has to be rejected. The faulty rule from the previous paragraph would let it through. I also add a note with category 7. It shows that the first wanted category counts as well as the second, and that the category condition is not tied to tasks.

For text, the field mask is the thing to test, because its bits mean different fields for different kinds. In a task, 0x1 is the subject, 0x2 the location and 0x4 the notes. One task with a distinct word in each field is enough. For each word I try the mask that holds only its own bit, and then the mask that holds the other two. "passport" is found with 0x1 and missed with 0x6, "town" is found with 0x2 and missed with 0x5, and "photos" is found with 0x4 and missed with 0x3.

Masks with the other two bits are better negatives than a single wrong bit, because they exclude both remaining fields in one check. The two short forms matter too. 0x400 means all but the notes, so it finds "town" and misses "photos". 0x800 means everything, so it finds "photos". The search for "PASSPORT" is written in capitals, because the filter ignores case and a task should be no exception.

Contacts need their own case for notes, since their field groups sit in higher bits. 0x3F0 joins the six groups from 0x10 to 0x200, and 0x400 is the short form for it. Neither should reach the notes. 0x4, 0x3F4 and 0x800 should. With "Met at the harbour" as the notes, "harbour" is therefore rejected by the first two masks and accepted by the other three.

A negative result on its own could have a dull cause, such as a mask that matches nothing at all. For that reason the contact also has a hobby, "Chess". The mask 0x3F0 finds it, which proves that this mask does search the contact, and 0x4 misses it, which proves that the notes bit brings in nothing but the notes.

For dates, the existing due date test shows which kinds have a due date at all, and it ends by accepting a task. It does not show how the individual periods treat that date. I add a table with date field 5 and periods 1 to 4, each with one accepted and one rejected due date. For period 1, the first date is 5 March at 15:00 and the due date is 5 March. It must pass, because the period compares days, while a due date of 4 March must fail.

The other periods follow the same pattern. Period 2 from 5 March accepts 5 March and rejects 4 March. Period 3 accepts 5 March and rejects 6 March. For period 4, from 1 to 5 March, I use 4 March as the accepted date and 29 February as the rejected one. The year is 2024, so 29 February exists and is the day just before the range. The test sets a fixed time zone first, as the other period tests do.

The last gap is the interplay of conditions. A filter with text, category and date set together should accept an item only when all three hold. If the filter returned success as soon as the text matched, tests with a single condition would not notice. The new test starts from an item that satisfies everything and then breaks one condition in each further case.

With the name "Quarterly report", category 9 and a due date of 5 March, the task passes. With the name "Quarterly budget" only the text fails. With category 3 only the category fails. With a due date of 6 March only the period fails. Each of the last three must be rejected, and because the other two conditions still hold, the rejection can be traced to one cause. If the first case failed as well, the three rejections would prove little, so it belongs in the same table.

Both the category test and the combined test need a filter with two wanted categories. Today the category test assembles that inline, with a container, two Add calls and SetCategories. I move this into a small helper, CategoryFilter, and the combined test then sets the text and the date fields on top of it. One helper that takes every condition as a parameter would be an alternative, but most calls would then carry arguments that have nothing to do with the case.

Two comments stop being true and have to follow. The one above the disabled test says that the text occurs in neither item, which no longer fits five items. The introduction says that the helpers build filters with one condition, so that a failed match comes from the condition under test. That remains true of the helpers, but the combined test departs from the scheme on purpose, and the introduction should say so.

I leave the filter itself alone, and the expectations rest on its documented bit meanings and on the rule that each condition left empty passes. The existing checks stay with the same values. In the tables I add the mask, the period or the case data to the failure message, so that a failing row can be recognised without stepping through the loop.

@@ -2,7 +2,8 @@
  * Checks which items a view filter lets through: by text in selected fields, by a condition on a
  * date, and by categories. The helpers build enabled filters with one condition and leave the
  * other criteria at their defaults, which reject nothing, so a failed match comes from the
- * condition under test. MatchesItem takes the item and, for a changed occurrence of a series, the
+ * condition under test. One test joins the three conditions and breaks one at a time, to show that
+ * each rejects alone. MatchesItem takes the item and, for a changed occurrence of a series, the
  * exception as a second argument. The period tests set a fixed time zone first, because event
  * starts are judged as dates.
  */
@@ -45,6 +46,18 @@
     return filter;
 }
 
+// Wants items that have at least one of the two categories.
+CViewFilter CategoryFilter(int first, int second)
+{
+    CViewFilter filter;
+    filter.m_enabled = 1;
+    CCategoryContainer wanted;
+    wanted.Add(first);
+    wanted.Add(second);
+    filter.m_criteria.SetCategories(wanted);
+    return filter;
+}
+
 // The event lasts an hour, so one starting at 23:59:59 ends on the next day. The period cases
 // still go by the start.
 void SetEventStart(CEventObj& event, const COleDateTime& start)
@@ -54,16 +67,22 @@
 
 } // namespace
 
-// The text occurs in neither item, so they would fail if the filter looked at them. With m_enabled
-// at 0 the criteria are not applied.
+// The text occurs in none of the items, so they would fail if the filter looked at them. With
+// m_enabled at 0 the criteria are not applied.
 TEST(CViewFilter, DisabledPassesEveryKind)
 {
     CViewFilter filter = TextFilter(u"nothing here", 7);
     filter.m_enabled = 0;
     CEventObj event;
     CEventObjInstance occurrence;
+    CContactObj contact;
+    CNoteObj note;
+    CTaskObj task;
     EXPECT_TRUE(filter.MatchesItem(event, nullptr));
     EXPECT_TRUE(filter.MatchesItem(occurrence, nullptr));
+    EXPECT_TRUE(filter.MatchesItem(contact, nullptr));
+    EXPECT_TRUE(filter.MatchesItem(note, nullptr));
+    EXPECT_TRUE(filter.MatchesItem(task, nullptr));
 }
 
 TEST(CViewFilter, ContactCompanyOnlyWithItsBits)
@@ -101,6 +120,23 @@
             << CStringA(c.text).GetString() << " " << c.bits;
 }
 
+TEST(CViewFilter, ContactNotesApartFromTheGroups)
+{
+    CContactObj contact;
+    contact.SetFieldText(contactslot::kHobbies, u"Chess");
+    contact.SetNotesRtf("{\\rtf1\\ansi Met at the harbour\\par}");
+    // 0x3F0 joins the six groups of contact fields, and 0x400 is short for it: neither reaches the
+    // notes. 0x4 does, and so does 0x800, which is short for 0x3F4.
+    const struct { int bits; bool found; } cases[] = {
+        {0x3F0, false}, {0x400, false}, {0x4, true}, {0x3F4, true}, {0x800, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextFilter(u"harbour", c.bits).MatchesItem(contact, nullptr) != FALSE, c.found) << c.bits;
+    // The groups are searched with 0x3F0, and 0x4 brings in nothing but the notes.
+    EXPECT_TRUE(TextFilter(u"chess", 0x3F0).MatchesItem(contact, nullptr));
+    EXPECT_FALSE(TextFilter(u"chess", 0x4).MatchesItem(contact, nullptr));
+}
+
 TEST(CViewFilter, NoteByTitleAndText)
 {
     CNoteObj empty;
@@ -115,6 +151,26 @@
     EXPECT_TRUE(TextFilter(u"KETTLE", 0x5).MatchesItem(withText, nullptr));
     EXPECT_FALSE(TextFilter(u"kettle", 0x1).MatchesItem(withText, nullptr));
     EXPECT_TRUE(TextFilter(u"kettle", 0x800).MatchesItem(withText, nullptr));
+}
+
+TEST(CViewFilter, TaskBySubjectLocationAndNotes)
+{
+    CTaskObj task;
+    task.SetName(u"Renew passport");
+    task.SetLocation(u"Town hall");
+    task.SetNotesRtf("{\\rtf1\\ansi Bring two photos\\par}");
+    // Each word is tried with the bit of its own field and then with the bits of the other two.
+    // 0x400 stands for all but the notes, 0x800 for everything.
+    const struct { const char16_t* text; int bits; bool found; } cases[] = {
+        {u"PASSPORT", 0x1, true}, {u"passport", 0x6, false},
+        {u"town", 0x2, true},     {u"town", 0x5, false},
+        {u"photos", 0x4, true},   {u"photos", 0x3, false},
+        {u"town", 0x400, true},   {u"photos", 0x400, false},
+        {u"photos", 0x800, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextFilter(c.text, c.bits).MatchesItem(task, nullptr) != FALSE, c.found)
+            << CStringA(c.text).GetString() << " " << c.bits;
 }
 
 TEST(CViewFilter, OccurrenceFoundByItsOwnSubject)
@@ -190,22 +246,76 @@
     EXPECT_TRUE(filter.MatchesItem(task, nullptr));
 }
 
+TEST(CViewFilter, PeriodsOnTheDueDate)
+{
+    ScopedZone zone("Etc/UTC");
+    const COleDateTime none;
+    // Date field 5 puts the periods on the due date. Each period gets a date it accepts and one it
+    // rejects; the first date at 15:00 still means the whole of its day.
+    const struct { int period; COleDateTime first, second, due; bool passes; } cases[] = {
+        {1, Date(2024, 3, 5, 15), none, Date(2024, 3, 5), true},
+        {1, Date(2024, 3, 5, 15), none, Date(2024, 3, 4), false},
+        {2, Date(2024, 3, 5), none, Date(2024, 3, 5), true},
+        {2, Date(2024, 3, 5), none, Date(2024, 3, 4), false},
+        {3, Date(2024, 3, 5), none, Date(2024, 3, 5), true},
+        {3, Date(2024, 3, 5), none, Date(2024, 3, 6), false},
+        {4, Date(2024, 3, 1), Date(2024, 3, 5), Date(2024, 3, 4), true},
+        {4, Date(2024, 3, 1), Date(2024, 3, 5), Date(2024, 2, 29), false},
+    };
+    for (const auto& c : cases) {
+        CTaskObj task;
+        task.SetDueDate(c.due);
+        EXPECT_EQ(PeriodFilter(5, c.period, c.first, c.second).MatchesItem(task, nullptr) != FALSE, c.passes)
+            << c.period << " " << Text(c.due);
+    }
+}
+
 TEST(CViewFilter, CategoriesNeedOneInCommon)
 {
-    CViewFilter filter;
-    filter.m_enabled = 1;
-    CCategoryContainer wanted;
-    wanted.Add(7);
-    wanted.Add(9);
-    filter.m_criteria.SetCategories(wanted);
+    const CViewFilter filter = CategoryFilter(7, 9);
     // The task has 3 and 9, the filter wants 7 or 9: sharing 9 is enough, and the extra 3 does no
     // harm.
     CTaskObj several;
     several.GetCategories().Add(3);
     several.GetCategories().Add(9);
+    // Having categories is not enough when none of them is wanted.
+    CTaskObj others;
+    others.GetCategories().Add(3);
+    others.GetCategories().Add(8);
     CTaskObj none;
+    CNoteObj note;
+    note.GetCategories().Add(7);
     EXPECT_TRUE(filter.MatchesItem(several, nullptr));
+    EXPECT_FALSE(filter.MatchesItem(others, nullptr));
     EXPECT_FALSE(filter.MatchesItem(none, nullptr));
+    EXPECT_TRUE(filter.MatchesItem(note, nullptr));
+}
+
+TEST(CViewFilter, TextCategoryAndDueDateMustAllHold)
+{
+    ScopedZone zone("Etc/UTC");
+    CViewFilter filter = CategoryFilter(7, 9);
+    filter.m_criteria.m_searchText = u"report";
+    filter.m_criteria.m_fieldMask = 1;
+    filter.m_criteria.m_dateField = 5;
+    filter.m_criteria.m_dateCondition = 1;
+    filter.m_criteria.m_rangeStart = Date(2024, 3, 5);
+    // The first task meets all three conditions. Each of the others breaks just one: the text, the
+    // category, the due date.
+    const struct { const char16_t* name; int category; int dueDay; bool passes; } cases[] = {
+        {u"Quarterly report", 9, 5, true},
+        {u"Quarterly budget", 9, 5, false},
+        {u"Quarterly report", 3, 5, false},
+        {u"Quarterly report", 9, 6, false},
+    };
+    for (const auto& c : cases) {
+        CTaskObj task;
+        task.SetName(c.name);
+        task.GetCategories().Add(c.category);
+        task.SetDueDate(Date(2024, 3, c.dueDay));
+        EXPECT_EQ(filter.MatchesItem(task, nullptr) != FALSE, c.passes)
+            << CStringA(c.name).GetString() << " " << c.category << " " << c.dueDay;
+    }
 }
 
 TEST(CViewFilter, CopyKeepsBothRequests)
